Once the window is on screen, it is fitted again when it is shown, restored after a postponed fit, or moved to another screen. If the usable area of its own screen changes while it is open, for example because the task bar grows or the resolution drops, this code does not react, and part of the window can end up behind the bar or off the screen. The window should fit itself again shortly after such a change, once per burst of changes. A minimised window should get that fit when it is restored, and a hidden one at its next show.

`showEvent` connects one signal of the native window, `QWindow::screenChanged`, and then calls `_schedule_adaptive_layout(true)`. `changeEvent` requests the same fit on a restore if `_adaptive_after_restore` is set. These triggers cover a window that appears, comes back or changes monitors. They do not cover a monitor that changes under a window that stays where it is: `screenChanged` only fires when the window is assigned to a different `QScreen`, and a moved task bar or a new resolution keeps the same `QScreen` object.

Take a 1920 by 1080 screen with a 40 pixel task bar at the bottom. The available area is 1920 by 1040 when the window is shown, and the show requests a fit for it. If the user then makes the bar 80 pixels high, the area becomes 1920 by 1000. With the present code no handler here runs, so a window that used the full height keeps up to 40 pixels under the bar until it is hidden and shown again. With the new code `QScreen::availableGeometryChanged` fires, and 200 ms later `_schedule_adaptive_layout(true)` is called while the smaller area is in force.

The right signal is `availableGeometryChanged` rather than `geometryChanged`, because a task bar changes only the available area, and the header describes the fit as working on the available screen area. I pass `true` for the forced resize because both existing requests in these handlers do so. I expect the adaptive layout to read the area when it runs, so I do not hand over the rectangle from the signal. That is still worth checking, although the existing calls do not pass an area either.

The signal belongs to the screen and not to the window, so the connection has to move along with the window. If I simply connected the new screen on every `screenChanged`, a window dragged from screen A to B and back to A would hold two connections to A and one to B, and a change on B would refit a window that is no longer there. I therefore keep the current `QMetaObject::Connection` and disconnect it before following the next screen. `screenChanged` may also deliver a null screen; in that case the old connection is dropped and nothing is followed.

That connection needs somewhere to live, and a new member would mean changing the class declaration. A `std::shared_ptr` captured by the `screenChanged` lambda is enough, since the lambda is the only code that needs it after the first setup. The handler on the screen must not capture the same pointer: the connection would then keep its own handler alive through a reference cycle. It captures only the window's `this` pointer and a small shared flag instead. The window is the context object of both connections, so neither handler can run after the window is destroyed.

A resolution change or a dragged task bar can report several areas in a row, and fitting to each one would make the window jump. The first change posts a task with `_post_task`, which this function already uses for the start-up notices, and further changes are ignored until that task runs. Changes at 0, 50 and 120 ms thus lead to one fit request at about 200 ms, while another change at 230 ms posts a second one. I prefer this to a timer that restarts on each change, because it needs no additional `QTimer` in the window and a long drag cannot postpone the fit indefinitely.

The visibility check belongs in the posted task and not in the signal handler, because the state can change during those 200 ms. If the window is hidden by then, the task does nothing, since every show requests a fit. If it is minimised, the task sets `_adaptive_after_restore`, and the existing branch in `changeEvent` performs the fit on restore. `isVisible()` stays true for a minimised window, so the two checks are separate. The comment in that branch should mention the new reason for a postponed fit.

The handler on the screen is a new entry point, so it runs inside `_guarded` like the others. Following the next screen happens inside the existing guarded step, before `_on_window_screen_changed()`. The connection is still set up once, under `_screen_change_connected`, so repeated shows do not add handlers.

A test can emit `availableGeometryChanged` on the window's screen and watch the task names through the `on_entry` hook, which receives the name of each timer task as it is entered. It should pin down that a burst runs the task once, that a later change runs it again, and that a change while minimised sets `_adaptive_after_restore`. With two screens, it should also check that the screen the window has left no longer triggers anything.

@@ -1,20 +1,39 @@
 // What showing, hiding and minimising the window mean: the UI timers (status tick, scene
 // animation) and the music preview's capture run only while the window is visible and not
 // minimised, while the queue of lines from other threads keeps being drained in the background;
-// every show fits the window to its screen again (a minimised one once it is restored); the debug
+// every show fits the window to its screen again, and so does a change of that screen's available
+// area while the window is shown (a minimised one is fitted once it is restored); the debug
 // console follows the window; the start-up notices are released once, shortly after the first
 // show.
 //
 // The frame's missing maximise box needs nothing here: the window flags set at construction
 // already leave it out of the frame the window manager draws.
 #include <QDialog>
+#include <QMetaObject>
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
+#include <memory>
 
 #include "ui/window/main_window.h"
 
 namespace brilvane {
+
+namespace {
+
+// How long a change of the screen's available area may settle before the window is fitted to it:
+// a new resolution or a task bar being dragged can report several areas in a row.
+constexpr int SCREEN_AREA_SETTLE_MS = 200;
+
+// Calls `on_change` when the available area of `screen` changes, in place of the screen `followed`
+// was connected to; without a screen nothing is followed.
+template <typename OnChange>
+void follow_available_area(QMetaObject::Connection& followed, QScreen* screen, QObject* context, OnChange on_change) {
+  QObject::disconnect(followed);
+  if (screen) followed = QObject::connect(screen, &QScreen::availableGeometryChanged, context, on_change);
+}
+
+}  // namespace
 
 void MainWindow::_sync_ui_timers() {
   const bool active = isVisible() && !isMinimized();
@@ -40,8 +59,31 @@
   _guarded("showEvent", [this] {
     // The native window exists only from the first show; until then a later show tries again.
     if (!_screen_change_connected && windowHandle()) {
-      connect(windowHandle(), &QWindow::screenChanged, this,
-              [this](QScreen*) { _guarded("_on_window_screen_changed", [this] { _on_window_screen_changed(); }); });
+      // One posted fit answers every change of the area until it runs.
+      const auto fit_posted = std::make_shared<bool>(false);
+      const auto fit_once_settled = [this, fit_posted] {
+        _guarded("_on_screen_area_changed", [&] {
+          if (*fit_posted) return;
+          *fit_posted = true;
+          _post_task(SCREEN_AREA_SETTLE_MS, "_fit_to_screen_area", [this, fit_posted] {
+            *fit_posted = false;
+            if (!isVisible()) return;  // the next show fits the window anyway
+            if (isMinimized())
+              _adaptive_after_restore = true;
+            else
+              _schedule_adaptive_layout(true);
+          });
+        });
+      };
+      // Held by the handler below only: a handler on the screen holding it would keep itself alive.
+      const auto followed = std::make_shared<QMetaObject::Connection>();
+      follow_available_area(*followed, windowHandle()->screen(), this, fit_once_settled);
+      connect(windowHandle(), &QWindow::screenChanged, this, [this, followed, fit_once_settled](QScreen* screen) {
+        _guarded("_on_window_screen_changed", [&] {
+          follow_available_area(*followed, screen, this, fit_once_settled);
+          _on_window_screen_changed();
+        });
+      });
       _screen_change_connected = true;
     }
     _schedule_adaptive_layout(true);
@@ -69,7 +111,8 @@
       _sync_music_preview_audio_state();
       _sync_ui_timers();
       _layout_debug_panel();
-      // Restored (from the task bar or the tray): the fit the minimised window was spared.
+      // Restored (from the task bar or the tray): the fit the minimised window was spared, also
+      // one that a change of the screen's available area asked for.
       if (_adaptive_after_restore && !isMinimized()) {
         _adaptive_after_restore = false;
         _schedule_adaptive_layout(true);
